The application tests hardly check what one run leaves to the next. The launch test expects a stream volume of 0.5 after a relaunch, but that value was also the last one set, so it cannot show that the active preset brought it back. The language and theme tests end within a single run, and the quit test stops at the settings file. We want the tests to show that language, appearance, volumes, monitoring choice and saved presets reach the next run, and that the active preset's values win at launch. Users notice at once when a relaunch forgets their setup.

The fixture already has what this needs. Calling start() again acts as a relaunch, and the settings file is the link between the two runs. Few of the checks use it, though. Where a test does relaunch, what it expects afterwards is sometimes too weak to tell a working restore from a missing one. I want to close that gap inside the tests and leave the program alone.

The clearest weak spot is LaunchRestoresTheActivePresetAndStartsNothing. It sets the stream volume to 0.5, saves a preset called "Podcast", relaunches and expects 0.5 again. AudioEngine writes each setting to the user defaults when it changes and restores the stored settings in its constructor. The engine therefore comes up at 0.5 before launch() has done anything, and the volume check holds even if the preset restores no volume at all.

The remedy is to let the two sources of the value disagree. After the save I move the stream volume on to 0.875 and the headphone volume to 0.125. The relaunched engine must then show 0.875 and 0.125 before launch(), because those were the last values stored, and 0.5 and 0.25 once the preset is back. With today's lines both moments read 0.5 for the stream, so the restore step is invisible.

The same test can cover more of what a preset holds. A snapshot carries gains and both volumes, so I give the source a gain of 0.75 before the save and 0.5 after it, then expect 0.75 under the source's key. If the key were missing, QMap::value would return 0, which fails the check as it should. I also hold the active identifier from before the relaunch against the one after it. I compare those two with a plain ==, which asks nothing of the test framework's printing.

Restoring is meant to happen at most once per run, and a second restore would silently undo what the user has changed since. I pin this down by setting the stream volume to 0.125, calling restoreActive again and expecting 0.125 to stay. Calling the store directly is better than a second launch(), which would also open windows and mix two questions in one check.

A round trip through the program has a blind spot: if a key were renamed in both the writing and the reading code, the values would still come back, while every existing user's file would be ignored. So one new case writes the file by hand, with "language" set to "en" and "streamVolume" set to 0.25, and expects the run to pick both up without an error line. After a launch and a teardown the same two values must still be in the file. I use only these two keys because the tests already rely on their names.

The other new case makes five changes in quick succession: language, appearance, both volumes and the monitoring device. UserDefaults spaces its writes by kWriteIntervalMs, which is 250 ms, so probably just the first of these changes is written immediately and the rest are still waiting when the run ends. Starting again straight away checks that the waiting ones are written when the application goes. Sleeping past the interval before the relaunch would hide exactly the loss I want to catch.

For the monitoring choice I take the UID of a real output device of the simulated machine instead of inventing a text. The demo world is populated the same way in each run, so the device should be there again afterwards. The case asserts that there is an output device and that its UID can be read before it uses it, so a change to the demo world would fail with a clear cause.

The language test switches to English and reads the window title and the tray entries in the same run. That shows the change signal works, but says nothing about a run that begins in English, where no change happens and the texts have to be right from the start. After a relaunch I expect the same three English entries, then open the settings window and expect "Velmora Settings".

The theme needs more care, because Theme is one object for the whole process and outlives the application. If I chose "dark" and merely relaunched, the theme would still be dark from the earlier run and the check would prove nothing. I therefore end the old run, set the theme to light by hand and only then call start(). The simulated desktop is new and light as well, so a dark theme can come only from the stored choice.

While I am in that test, "light" deserves a check of its own. The present lines try "dark" and "auto", and finish with a dark desktop that "auto" follows. That is the right moment to force "light" and expect a light theme, which shows that a forced choice wins in both directions. The test then returns to "dark" for the relaunch, and to "auto" at the very end to see that the new run still reacts to the setting.

The test of unreadable settings gets one more step. Its second part saves "Podcast" and "Live" after broken presets were set aside, but it never looks at whether the replacement can be read. A relaunch should list both names in that order and show an empty error line. I read the names through the store's "presets" property, which is the form the views use.

In the quit test, the check of 0.7 in the file stays where it is, before the application is destroyed, because it proves that quitting itself writes the value. Reading the file becomes a fixture helper, since the hand-written file case needs it too. An unopenable file is reported there with EXPECT_TRUE, because a function that returns a value cannot use the fatal form; the test still fails. After the teardown I start once more and expect 0.7 in the engine, no sources and no running mix.

The tray entries and preset names get small helpers as well, each giving a QStringList, so that a failed comparison prints whole lists. I considered a separate relaunch function, but start() already resets the old application before it builds the new one, and a second name for it would only blur that. What I have to watch is that no pointer from the first run is used after a relaunch, so the new checks go through app each time.

@@ -4,8 +4,9 @@
  * the settings file written and read back. The fixture's start() assembles the platform, keeps
  * plain pointers to the parts a test steers and gives their ownership to the application. Calling
  * it again acts as a relaunch, with the settings file as the link between the two runs. Tests of
- * quitting enter the real event loop and tell the outcome by its exit code, with a timer that ends
- * the loop if nothing else does.
+ * what a run leaves to the next change something, call start() again and look at the new run. Tests
+ * of quitting enter the real event loop and tell the outcome by its exit code, with a timer that
+ * ends the loop if nothing else does.
  */
 #include "app/VelmoraApp.h"
 
@@ -141,6 +142,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The contents of the settings file, for checks of what a run left there. A file that cannot
+    // be opened fails the test.
+    QJsonObject storedSettings() const {
+        QFile file(settingsFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << settingsFile.toStdString();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // The entries of the tray menu from top to bottom, without its separators.
+    QStringList trayTitles() {
+        QStringList titles;
+        for (QAction* action : app->tray().contextMenu()->actions())
+            if (!action->isSeparator()) titles.append(action->text());
+        return titles;
+    }
+    // The names of the saved presets in stored order, read the way the views read them.
+    QStringList presetNames() {
+        QStringList names;
+        for (const QVariant& preset : app->presetStore().property("presets").toList())
+            names.append(preset.toMap().value("name").toString());
+        return names;
+    }
     QString errorLine() {
         // Opens the window first, since the line can be read just from a live scene. A missing or
         // hidden text comes back as an empty string.
@@ -233,6 +255,25 @@
         EXPECT_TRUE(stored.isEmpty() || stored == "{}" || stored == "{ }")
             << stored.toStdString();
     }
+}
+
+TEST_F(VelmoraAppTest, ARunTakesItsSettingsFromTheFileAndLeavesTheirValuesInIt) {
+    app.reset();
+    // Written by hand, so that a key renamed in both the writing and the reading code is noticed:
+    // a round trip through the application alone would still succeed.
+    writeSettings(R"({"language": "en", "streamVolume": 0.25})");
+    start();
+    EXPECT_EQ(app->settings().language(), "en");
+    EXPECT_FLOAT_EQ(app->engine().streamVolume(), 0.25f);
+    EXPECT_EQ(errorLine(), "") << "the file is sound";
+
+    app->launch();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mainWindow()));
+    // Read after the end of the run, so that its last writes are in the file.
+    app.reset();
+    const QJsonObject stored = storedSettings();
+    EXPECT_EQ(stored.value("language").toString(), "en");
+    EXPECT_FLOAT_EQ(float(stored.value("streamVolume").toDouble()), 0.25f);
 }
 
 TEST_F(VelmoraAppTest, WithoutATrayTheHeaderOffersTheTrayMenuAndClosingTheWindowQuits) {
@@ -352,19 +393,37 @@
     const AudioSource music = app->sources().runningApps().first();
     app->engine().setPrimary(music);
     app->engine().setStreamVolume(0.5f);
-    // The snapshot is taken after the source and the volume are set, so the preset holds both for
-    // the next run to restore.
-    app->presetStore().save(app->presets().snapshotPreset("Podcast"));
+    app->engine().setHeadphoneVolume(0.25f);
+    app->engine().setGain(0.75f, music);
+    // The snapshot is taken after the source, its gain and the volumes are set, so the preset
+    // holds them all for the next run to restore.
+    ASSERT_TRUE(app->presetStore().save(app->presets().snapshotPreset("Podcast")));
+    const std::optional<QUuid> active = app->presetStore().activeID();
+    ASSERT_TRUE(active.has_value());
+    // The engine stores its settings too. Moving them on after the save makes the two differ, so
+    // the next run shows which of them it took.
+    app->engine().setStreamVolume(0.875f);
+    app->engine().setHeadphoneVolume(0.125f);
+    app->engine().setGain(0.5f, music);
 
     start();
     EXPECT_TRUE(app->engine().sources().isEmpty()) << "nothing before the tray item is up";
+    EXPECT_FLOAT_EQ(app->engine().streamVolume(), 0.875f) << "the last one set, until launch";
+    EXPECT_FLOAT_EQ(app->engine().headphoneVolume(), 0.125f);
     app->launch();
     // Restoring is not finished when launch() returns, so the source is waited for. The volume is
     // read after that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->engine().sources().isEmpty(); }, 20000));
     ASSERT_EQ(app->engine().sources().size(), 1);
     EXPECT_EQ(app->engine().sources().first(), music);
-    EXPECT_FLOAT_EQ(app->engine().streamVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(app->engine().streamVolume(), 0.5f) << "the preset's, not the last one set";
+    EXPECT_FLOAT_EQ(app->engine().headphoneVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(app->engine().gains().value(music.id()), 0.75f);
+    EXPECT_TRUE(app->presetStore().activeID() == active) << "still the active preset";
+    // Restoring happens once per run: a second call must not undo a later change.
+    app->engine().setStreamVolume(0.125f);
+    app->presetStore().restoreActive(app->presets());
+    EXPECT_FLOAT_EQ(app->engine().streamVolume(), 0.125f);
     EXPECT_FALSE(app->engine().isRunning());
 }
 
@@ -396,6 +455,10 @@
     app->engine().setLastError(std::nullopt);
     ASSERT_TRUE(app->presetStore().save(app->presets().snapshotPreset("Live")));
     EXPECT_EQ(errorLine(), "") << "once";
+    // What replaced the unreadable presets is sound: the next run reads it and has nothing to tell.
+    start();
+    EXPECT_EQ(presetNames(), (QStringList{"Podcast", "Live"}));
+    EXPECT_EQ(errorLine(), "");
 
     // A folder that cannot be made: told at the first write, once.
     QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
@@ -417,6 +480,31 @@
     EXPECT_FLOAT_EQ(app->engine().streamVolume(), 0.25f) << "the run goes on";
 }
 
+TEST_F(VelmoraAppTest, ChangesMadeInQuickSuccessionReachTheNextRun) {
+    app->sources().refresh();
+    ASSERT_FALSE(app->sources().outputDevices().isEmpty());
+    // The demo world is the same in each run, so the device is there again after the relaunch.
+    const std::optional<QString> monitor = SourceManager::deviceUID(
+        *hardware, app->sources().outputDevices().first().deviceID());
+    ASSERT_TRUE(monitor.has_value());
+
+    // Writes to the file are spaced in time, so changes this close together may still be waiting
+    // when the run ends. No event loop runs in between that could write them.
+    app->settings().setLanguage("en");
+    app->settings().setAppearance("light");
+    app->engine().setStreamVolume(0.75f);
+    app->engine().setHeadphoneVolume(0.25f);
+    app->engine().setMonitoringSelection(monitor);
+
+    start();
+    EXPECT_EQ(app->settings().language(), "en");
+    EXPECT_EQ(app->settings().appearance(), "light");
+    EXPECT_FLOAT_EQ(app->engine().streamVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(app->engine().headphoneVolume(), 0.25f);
+    EXPECT_TRUE(app->engine().monitoringSelection() == monitor)
+        << app->engine().monitoringSelection().value_or("").toStdString();
+}
+
 TEST_F(VelmoraAppTest, EachWindowExistsAtMostOnce) {
     app->openMainWindow();
     ContentWindow* main = app->mainWindow();
@@ -486,10 +574,15 @@
     // Read right after the change, with no event loop in between, so the title has to follow
     // directly.
     EXPECT_EQ(app->settingsWindow()->title(), "Velmora Settings");
-    QStringList titles;
-    for (QAction* action : app->tray().contextMenu()->actions())
-        if (!action->isSeparator()) titles.append(action->text());
-    EXPECT_EQ(titles, (QStringList{"Open Velmora", "Settings…", "Quit Velmora"}));
+    const QStringList english{"Open Velmora", "Settings…", "Quit Velmora"};
+    EXPECT_EQ(trayTitles(), english);
+
+    // The next run begins in English: no change of language is there to correct the texts.
+    start();
+    EXPECT_EQ(trayTitles(), english) << "in the next run";
+    app->openSettingsWindow();
+    ASSERT_NE(app->settingsWindow(), nullptr);
+    EXPECT_EQ(app->settingsWindow()->title(), "Velmora Settings") << "in the next run";
 }
 
 TEST_F(VelmoraAppTest, TheThemeFollowsTheAppearanceSetting) {
@@ -502,6 +595,20 @@
     EXPECT_FALSE(Theme::instance().dark());
     appearance->setDark(true);
     EXPECT_TRUE(Theme::instance().dark()) << "auto follows the desktop";
+    app->settings().setAppearance("light");
+    EXPECT_FALSE(Theme::instance().dark()) << "forced, although the desktop is dark";
+
+    app->settings().setAppearance("dark");
+    app.reset();
+    // The theme outlives the application. It is made light between the runs, so that a dark one
+    // can only come from the stored choice: the new run's desktop is light too.
+    Theme::instance().setDark(false);
+    start();
+    ASSERT_FALSE(appearance->isDark());
+    EXPECT_EQ(app->settings().appearance(), "dark");
+    EXPECT_TRUE(Theme::instance().dark()) << "the choice holds in the next run";
+    app->settings().setAppearance("auto");
+    EXPECT_FALSE(Theme::instance().dark());
 }
 
 TEST_F(VelmoraAppTest, TheEngineSwitchRunsTheMixAndTheTrayShowsTheMeter) {
@@ -573,17 +680,19 @@
     QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     giveUp.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the quit entry ended the event loop";
-    QFile file(settingsFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The last step sets 0.5 + 20 × 0.01 = 0.7. The file is read while the application still
     // exists, so the value must have been written on quitting, not on destruction. JSON holds a
     // double, so it is narrowed to float for the comparison.
-    EXPECT_FLOAT_EQ(
-        float(QJsonDocument::fromJson(file.readAll()).object().value("streamVolume").toDouble()),
-        0.7f)
+    EXPECT_FLOAT_EQ(float(storedSettings().value("streamVolume").toDouble()), 0.7f)
         << "the last value is in the file when the event loop ends";
-    // The process ends here: tearing down with the mix still playing is safe.
+    // The run ends here: tearing down with the mix still playing is safe.
     app.reset();
+
+    // The next run has the volume, but neither the sources nor a playing mix.
+    start();
+    EXPECT_FLOAT_EQ(app->engine().streamVolume(), 0.7f);
+    EXPECT_TRUE(app->engine().sources().isEmpty());
+    EXPECT_FALSE(app->engine().isRunning());
 }
 
 } // namespace
